An idler exists to give the processor away, yet a soft sleep or a sleep helper that busy-waits for the right time would meet the wall-clock bounds. The tests should fail when soft sleeping or a millisleep helper spins, since that defeats its purpose.

The performance that matters for an idler is the processor time a polling loop uses while it waits, and its header promises a real system sleep with no busy waiting. A wall-clock bound cannot check that promise. With slack at 1000.0, a 20 ms wait that takes 20 ms passes a generous upper limit whether the thread sleeps or loops on the clock. The risk is real for soft sleeping and for the three millisleep forms, because someone could swap the system sleep for a spin to gain precision and still be on time.

I compare processor time with wall time for a single call. A small template, busyShare, reads cpuMilliseconds around timed and returns the quotient. A ratio suits this better than a fixed limit in milliseconds: when a loaded machine wakes the sleeper late, wall time grows while processor time hardly does, so the share falls and the check becomes no more fragile. The process-wide clock also counts helper threads, which is what I want, since a spin moved to another thread wastes just as much.

Each call gets its own measurement. If the int, float and double forms shared one total, a single spinning form out of three equal waits would give about 0.33 and slip under the 0.5 limit. For the idler I use the hard values 0, 2 and -1, because only exactly 1 selects hard sleeping. The idler is constructed outside the measured body, so its setup does not count towards the share.

Take Idler(20.0, 0) as an example. If its sleep spun for the full 20 ms, the share would be close to 1.0 and the new check would fail, where a bound on elapsed time alone accepts it. A real sleep that costs, say, 0.1 ms of processor time gives 0.005 and passes with a wide margin. A call that returned at once would be busy for nearly its whole short duration and would probably fail too, but the minimum duration is a matter for elapsed-time checks, and I do not rely on the share for it.

@@ -34,6 +34,15 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// The part of its wall time for which body keeps the processor busy: near 0
+// for a real sleep, near 1 for busy waiting.
+template <class Body>
+double busyShare(Body body) {
+  const double cpuBefore = cpuMilliseconds();
+  const double wall = timed(body);
+  return (cpuMilliseconds() - cpuBefore) / wall;
 }
 
 // Generous: a loaded machine may wake a sleeper late, never early.
@@ -84,6 +93,17 @@
               Idler::millisleep(-2.0);
             }),
             slack);
+}
+
+TEST(Idler, SoftSleepAndHelpersLeaveTheProcessorIdle) {
+  for (int hard : {0, 2, -1}) {
+    Idler idler(20.0, hard);
+    EXPECT_LT(busyShare([&] { idler.sleep(); }), 0.5) << hard;
+  }
+  // One by one, so that no helper can hide behind the others.
+  EXPECT_LT(busyShare([] { millisleep(20); }), 0.5);
+  EXPECT_LT(busyShare([] { millisleep(20.5f); }), 0.5);
+  EXPECT_LT(busyShare([] { Idler::millisleep(20.5); }), 0.5);
 }
 
 // The idler's clock is driven by the test: every decision is exact, while the
